`TextFile::readLines` is how a caller gets a file as separate lines, yet none of these tests call it, so a fault there would go unnoticed. The tests should show that it picks the encoding as `read` does, returns the lines that `writeLines` wrote, handles mixed line ends in a Windows-1252 file, and fails for a missing file.

`TextFile` offers `readLines` as a combination of two steps: read the file with encoding detection, then split the text into lines. The sniffing test exercises `decode` on `c.bytes` and compares the text and the encoding, but it never asks for the same file as lines. If `readLines` decoded differently, or lost a line between reading and splitting, these checks would still pass. Nothing in the program itself has to change; the need is for coverage of behaviour that the header already promises.

The sniffing test is the cheapest place to cover encoding detection, because its file is already on disk at `path` and the expected text is in `c.text`. I compare the result of `readLines` with `TextFile::splitLines(c.text)` instead of adding an expected list to each case. That keeps the parameter struct as it is and states the intended relation directly: `readLines` yields the decoded text, split. It also spares me from deciding what an empty text should split into, since both sides follow the same rule. The weakness is that a fault in `splitLines` itself would cancel out, so I also want separate tests with literal expected lines.

The first of those is a round trip through `writeLines`. I use four lines, `[Path]`, an empty one, `XX€` and another empty one. Since `writeLines` ends each line with CRLF, the text on disk ends in `XX€\r\n\r\n`, and only the last line end adds no further line. `readLines` should therefore return the same four entries, with both empty ones kept. The trailing empty line matters most here, because code that trims the end of the text would return three.

The second test covers a file that `writeLines` would not produce. The bytes `"\xE8\r\nb\nc\rd"` have no byte order mark, mix CRLF, LF and a lone CR, and stop without a final line end. Today no check passes such a file to `readLines`, so a version that dropped the unterminated `d` would go unnoticed. With the new test the result has to be `è`, `b`, `c` and `d`, which pins down the Windows-1252 fallback and the splitting together. I write it with `writeBytes`, so the input does not depend on any `TextFile` writer.

For a missing file, the check before the new tests already requires that `r.error` contains the path, so I only require that `readLines` returns false. It also takes an optional `error` argument, which probably carries the same message, but the header describes the content of the error only for `TextReadResult`. I would want to check that before fixing it in a test. Each test starts with a fresh `QStringList`, because the header does not say whether existing entries are replaced, and I do not want to settle that by accident.

@@ -74,6 +74,10 @@
     TextEncoding decoded = TextEncoding::Utf8;
     EXPECT_EQ(TextFile::decode(c.bytes, &decoded), c.text);
     EXPECT_EQ(decoded, c.encoding);
+    // readLines picks the encoding the same way and gives the text split into lines.
+    QStringList lines;
+    EXPECT_TRUE(TextFile::readLines(path, &lines));
+    EXPECT_EQ(lines, TextFile::splitLines(c.text));
 }
 
 // Cases: with no mark, bytes are read as Windows-1252 (0x80 gives €, 0x9D stays U+009D). Empty
@@ -144,6 +148,33 @@
     EXPECT_TRUE(r.error.contains(path));
 }
 
+TEST(TextFile, ReadLinesReturnsWhatWriteLinesWrote)
+{
+    const QString path = TestEnvironment::scratchFolder() + QStringLiteral("/lines.txt");
+    // Every line gets its own CRLF, so the empty lines in the middle and at the end both survive.
+    const QStringList written{QStringLiteral("[Path]"), QString(), QStringLiteral("XX€"), QString()};
+    ASSERT_TRUE(TextFile::writeLines(path, written));
+    QStringList lines;
+    ASSERT_TRUE(TextFile::readLines(path, &lines));
+    EXPECT_EQ(lines, written);
+}
+
+TEST(TextFile, ReadLinesSplitsAnsiFileWithMixedLineEnds)
+{
+    const QString path = TestEnvironment::scratchFolder() + QStringLiteral("/mixed.txt");
+    // No mark, three kinds of line end, and a last line that is not ended at all.
+    writeBytes(path, QByteArray("\xE8\r\nb\nc\rd"));
+    QStringList lines;
+    ASSERT_TRUE(TextFile::readLines(path, &lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("è"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+TEST(TextFile, ReadLinesFailsForMissingFile)
+{
+    QStringList lines;
+    EXPECT_FALSE(TextFile::readLines(TestEnvironment::scratchFolder() + QStringLiteral("/none.txt"), &lines));
+}
+
 TEST(TextFile, AppendCreatesWithBomOnlyOnce)
 {
     const QString path = TestEnvironment::scratchFolder() + QStringLiteral("/log.txt");
